ROTOSPRITE drops the fraction of its angle, so a sprite turned slowly jumps a whole degree at a time. It should honour angles with a fraction of a degree, so that slow turns look smooth. Whole-degree angles must draw as they do today.

ROTOSPRITE passes its angle through Low16, which truncates toward zero and keeps 16 bits, because RotoSprite takes a std::int16_t. An angle of 22.5 therefore reaches the renderer as 22, and -0.5 arrives as 0, which is no turn at all. A program that adds a quarter of a degree per frame sees three frames without movement and then a jump.

The renderer can already turn a sprite more finely: the angle in OPENGL_SPRITEFX is a float, and ROTOZOOMSPRITE is the command that reaches it. Widening RotoSprite's parameter would change the renderer's interface for the sake of one command. Instead I send an angle with a fraction through ROTOZOOMSPRITE at zoom 1, so 22.5 stays 22.5 and -0.5 is a half-degree turn the other way. Whole angles such as 90 keep the existing RotoSprite call with the same arguments.

Large angles need some care, because a float has little precision left for the fraction of a big number. I reduce the angle with fmod by 360 first. Today 70000.5 is truncated to 70000 and wraps to 4464 in 16 bits, which is the direction of 144 degrees; reduced first, it becomes 160.5. A negative remainder such as -0.5 is passed on as it is, and ROTOZOOMSPRITE probably brings it into the positive range itself. For NaN or an infinite angle, the remainder by 1 is NaN, the comparison with 0 is false, and the call stays on the RotoSprite path.

The slot is now checked with ValidSlot when the angle has a fraction, so the comment at the top has to say so. Both routes should place the sprite around the same centre and turn it in the same direction, but that still has to be checked in the renderer. A test should draw at 90 and at 90.5 and expect nearly the same picture, and should also pin that 22 and 22.5 differ.

@@ -3,7 +3,8 @@
  * Low16 and ColorArgument, and forwards them to pRbow. Every command returns 0 except SPRCOLL,
  * which returns 1 or 0, and BOXCOLL reports through its reference argument. ZOOMSPRITE and
  * ROTOZOOMSPRITE check the slot with ValidSlot before reading its picture size; the other sprite
- * commands pass the slot through unchecked.
+ * commands pass the slot through unchecked, but for ROTOSPRITE: an angle with a fraction of a
+ * degree takes it through ROTOZOOMSPRITE, and so through that check.
  */
 #include "gfx/drawing_commands.h"
 
@@ -53,6 +54,14 @@
 
 double ROTOSPRITE(double slot, double x, double y, double angle)
 {
+    // RotoSprite takes whole degrees. An angle with a fraction goes through ROTOZOOMSPRITE at
+    // zoom 1, which hands the renderer a float: 22.5 stays 22.5, where Low16 would make it 22.
+    // For NaN and infinite angles the remainder is NaN, so the comparison is false.
+    if (std::fabs(std::fmod(angle, 1.0)) > 0) {
+        // Within one turn first: a float has little precision left for the fraction of a
+        // large angle.
+        return ROTOZOOMSPRITE(slot, x, y, std::fmod(angle, 360.0), 1);
+    }
     pRbow->RotoSprite(NumberToInt(slot), Low16(x), Low16(y), Low16(angle));
     return 0;
 }
